The transfer benchmark always measures each transfer three times, with all three ways a tester can answer the follow-up request, and ignores what it is given on its command line. Someone checking one case has to sit through the full set, and someone who wants a steadier median has to change the source. Let the command line set the number of measurements with `--runs N` and pick the follow-up answer with `--follow-up short|long|never`, which may be given more than once. Without these options the benchmark measures what it does now. An argument it cannot follow should end it with a clear message and exit status 2, before anything is measured.

The amount of work this benchmark does is fixed when it is compiled. `kRuns` is a constant of 3, the loop in `MeasureWith` goes on until `window` holds that many runs, and `main` walks through the whole of `kFollowUpAnswers`. The command line reaches `OrvelApplication` and nothing after it, so any argument that Qt does not use itself is silently ignored.

That matters because the runs are slow by nature. `kPollFloorSeconds` puts a transfer of the pairs at 64 polls of 0.1 s, which is 6.4 s, and each pass of the loop measures the transfer twice, once through the window and once by `orvel-ids`. Three passes of one such transfer therefore take at least about 38 s, and the three follow-up answers bring that to about 115 s. The company name transfers come on top, though they are short.

Two needs pull in opposite directions. While I work on how the program copes with a tester that never answers the follow-up request, I want that one case and perhaps a single run. When I compare figures before and after a change, I want more than three runs, so that one disturbed run weighs less on the median. Both needs concern the same two quantities, so one option for the count and one for the follow-up answer cover them.

Environment variables would also work, but they are easy to leave set and hard to notice in a saved command. Plain options fit better here, and the simulated tester already takes a `--follow-up` option with the words `short`, `long` and `never`. I use the same option name and the same words, so there is a single vocabulary to remember. The `frame` member of `FollowUpAnswer` already holds these words, so `FollowUpNamed` can look the value up in `kFollowUpAnswers` and no second list has to be kept for the lookup.

I considered `QCommandLineParser`, since Qt is already in use. For two options that each take one value it brings little, and the number and the follow-up word would still need checks of their own. A loop that reads the arguments in pairs, a name and then its value, is short and leaves me in charge of the messages. It does mean that the form `--runs=5` is refused as an unknown argument, which I accept because the message is followed by a line showing the right form.

The place where parsing happens matters. `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argv` and lowers `argc`, and `OrvelApplication` receives `argc` by reference. So I parse after the application object exists, and whatever is left is meant for the benchmark. Parsing earlier would make my code reject Qt's arguments, which would break anyone who runs the benchmark without a display. The vector of arguments is built with parentheses, because they plainly select the constructor that takes a range, here the `char**` values `argv + 1` and `argv + argc`.

The run count needs a strict check. `std::from_chars` on a `std::size_t` refuses a sign, an empty text and a number too large for the type, and comparing the stop position with the end refuses trailing characters, as in `5x`. Zero parses correctly but has to be refused separately: with zero runs the loop would not execute at all, and `Report` would be asked to summarise empty lists. I set no upper limit, since a large count is only slow and the operator can stop the program.

`--follow-up` may be repeated, and the answers are measured in the order given. When the option is absent, `ParseOptions` fills the list from `kFollowUpAnswers`, in the table's order. `main` then has one loop over `options.followUps` and needs no special case for the default. If `--runs` is repeated, the last value counts, as is usual for such options.

Take the arguments `--runs 1 --follow-up never` as an example. Under the present lines they change nothing: each transfer is measured three times with each of the three answers. Under the new lines `options.runs` is 1 and `options.followUps` holds the single entry whose frame is `never`, so `MeasureWith` is called once and each transfer gets one pass through the window and one by `orvel-ids`. The median of a single run is that run, which is enough for a quick look.

Now take `--runs 0`. At present it is ignored and the full measurement starts. With the change `RunCount` throws a `UsageError`, and `main` prints that `--runs` takes a whole number from 1 up, then the line of options, and returns 2. The status 1 stays with the existing handler for a benchmark that could not be carried out, so a script can tell a mistyped option from a broken setup. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The message for a failed transfer needs attention too, because it says which run failed out of how many. It has to use the `runs` parameter, so that a failure on the third of five runs reads "failed on run 3 of 5". I rename the constant to `kDefaultRuns`, since it no longer says how many runs there are. The comment at the head of the file also has to describe both options and what happens without them.

There is one change in behaviour beyond the options themselves: a stray argument that was ignored until now ends the program. I think that is right for a benchmark, because figures taken with a mistyped option would be misleading. The cases worth checking by hand are no arguments, each option alone, `--follow-up` given twice, `--runs` without a value, the values `0`, `-1` and `5x`, an unknown follow-up word, and a Qt argument next to one of the new options.

@@ -6,6 +6,9 @@
 // against the company name's 0.6 s, the pairs' time against the time their bytes need on
 // the line, and the program's CPU time as a share. orvel-ids is timed from its start to
 // its end, run after the window's run on the same tester and store, and set beside it.
+// --runs N sets how many times each transfer is measured, 3 when it is not given.
+// --follow-up short|long|never measures with that answer alone; given again, it adds
+// another. Without it all three are measured.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,10 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kRuns = 3;
+constexpr std::size_t kDefaultRuns = 3;
 constexpr double kPollFloorSeconds = 64 * 0.1;
 // 64 exchanges of an 11-byte request, a 29-byte answer, ten bits a byte.
 constexpr double kLineTimeSeconds = 64 * 40 * 10 / 9600.0;
@@ -215,21 +220,68 @@
   PrintFigure("ratio to the window's wall time", besideWindow, "", "at most 1.02");
 }
 
+// A command line the benchmark cannot follow, told apart from a benchmark that failed.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  std::size_t runs = kDefaultRuns;
+  std::vector<FollowUpAnswer> followUps;  // in the order they are measured
+};
+
+std::size_t RunCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw UsageError("--runs takes a whole number from 1 up, not \"" + text + "\"");
+  }
+  return count;
+}
+
+const FollowUpAnswer& FollowUpNamed(const std::string& frame) {
+  for (const FollowUpAnswer& followUp : kFollowUpAnswers) {
+    if (frame == followUp.frame) return followUp;
+  }
+  throw UsageError("--follow-up knows no answer \"" + frame + "\"");
+}
+
+// Every option is a name followed by its value.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    const std::string& name = arguments[at];
+    if (name != "--runs" && name != "--follow-up") throw UsageError("unknown argument \"" + name + "\"");
+    if (at + 1 == arguments.size()) throw UsageError(name + " needs a value");
+    const std::string& value = arguments[at + 1];
+    if (name == "--runs") {
+      options.runs = RunCount(value);
+    } else {
+      options.followUps.push_back(FollowUpNamed(value));
+    }
+  }
+  if (options.followUps.empty()) options.followUps.assign(std::begin(kFollowUpAnswers), std::end(kFollowUpAnswers));
+  return options;
+}
+
 // A transfer that fails is told and the next one measured: a follow-up answer the
 // program cannot cope with shows as a failure here, not as an end to the figures.
-void MeasureWith(const FollowUpAnswer& followUp) {
+void MeasureWith(const FollowUpAnswer& followUp, std::size_t runs) {
   std::printf("\nWith the %s:\n", followUp.title);
   TransferRig rig(followUp.frame);
   for (const TransferKind& kind : kTransfers) {
     std::vector<Run> window;
     std::vector<Run> commandLine;
     try {
-      while (window.size() < kRuns) {
+      while (window.size() < runs) {
         window.push_back(rig.ThroughTheWindow(kind.transfer));
         commandLine.push_back(rig.ByCommandLine(kind.command));
       }
     } catch (const std::exception& error) {
-      std::printf("  %s failed on run %zu of %zu: %s\n", kind.name, commandLine.size() + 1, kRuns, error.what());
+      std::printf("  %s failed on run %zu of %zu: %s\n", kind.name, commandLine.size() + 1, runs, error.what());
       continue;
     }
     Report(kind, window, commandLine);
@@ -242,10 +294,17 @@
 int main(int argc, char** argv) {
   orvel::OrvelApplication application(argc, argv);
   try {
-    for (const orvel::bench::FollowUpAnswer& followUp : orvel::bench::kFollowUpAnswers) {
-      orvel::bench::MeasureWith(followUp);
+    // The application has taken Qt's own arguments out of argv; the rest are the benchmark's.
+    const orvel::bench::Options options =
+        orvel::bench::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    for (const orvel::bench::FollowUpAnswer& followUp : options.followUps) {
+      orvel::bench::MeasureWith(followUp, options.runs);
     }
     return 0;
+  } catch (const orvel::bench::UsageError& error) {
+    std::fprintf(stderr, "transfer benchmark: %s\noptions: [--runs N] [--follow-up short|long|never]...\n",
+                 error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "transfer benchmark: %s\n", error.what());
     return 1;
